Restart requests that are still queued when the supervisor attempts a start are left out of it, so a driver that has only just started can be restarted again for them. Queued requests should share that start and its outcome, sparing a needless second interruption.

At the top of each round, run() calls self->start() and then moves restart_waiters_ into taken, so the start answers only the requests already in that vector. A request that is still in the restart_ queue at that moment is not looked at. This can easily happen, because stopping the old driver takes time, and supervise() probably takes a single request off the queue before it begins the stop. The leftover request is then probably picked up by the next supervise() call, which stops the fresh driver although it started after the request was made.

I want to empty the queue into restart_waiters_ immediately before self->start(). At that point every queued request is older than the coming start, so this start is what its requester asked for. Collecting in supervise() when the first request arrives would be too early, as it would miss the requests that come in during the stop. Collecting after start() would be wrong in the other direction, since a request could then be answered by a process that was already running when it was made. The existing move into taken can stay as it is, and its comment about later arrivals still holds.

Suppose requester A is already in restart_waiters_ and requester B is in the queue. Today taken receives only A, and B probably costs a second restart. With the queue emptied first, restart_waiters_ holds A and B, taken receives both, and one start serves them. If the queue is empty, try_recv() gives TryRecvError::empty, the loop ends and the start goes ahead as it does now.

try_recv() reports closed only once the senders are gone and the queue is empty, so clearing restart_open_ at that point loses no request. Two effects are worth knowing: a request queued before the very first start is answered by that start, and a request collected before a failing start shares its failure instead of waiting for a later attempt. A test should queue two requests while the old driver is still stopping, then check that both replies arrive and that the run number rises by one.

@@ -6,7 +6,8 @@
  * them ends this child. The outcome supervise() returns decides whether run() ends, restarts at
  * once or backs off first. Readers elsewhere see the result through two watch values, the driver
  * status and the job-active flag. Restart requesters wait in restart_waiters_ until the next start
- * is attempted.
+ * is attempted. Requests still queued at that moment join them, so that one start answers them all
+ * and the new driver is not stopped again for a request older than itself.
  */
 #include "server/driver/supervisor.hpp"
 
@@ -480,6 +481,18 @@
   std::vector<RestartReply> taken;
   for (;;) {
     const auto attempt_began = std::chrono::steady_clock::now();
+    // Requests that came while the last driver was being stopped are still queued. They ask for a
+    // start later than themselves, which this one is, so they join the waiters. Left in the queue
+    // they would end the new driver as soon as it is supervised.
+    while (self->restart_open_) {
+      auto request = self->restart_.try_recv();
+      if (!request) {
+        // Closed is reported only once the queue is empty, so no request is lost here.
+        if (request.error() == rt::mpsc::TryRecvError::closed) self->restart_open_ = false;
+        break;
+      }
+      self->restart_waiters_.push_back(std::move(*request));
+    }
     auto running = self->start();
     // Requests gathered so far are answered by this start. They are moved out so that ones
     // arriving later wait for the start after it.
